A piggy bank configuration answer has to name both the buying threshold and the capacity. If it names neither, for example because it only sets the availability, both count as 0, and the next clamp takes the player's coins. If only the threshold is missing, the pig can be bought while empty. If the two amounts are reversed, the pig can never be bought.

Let an answer give just the amounts it wants to change: an amount that is missing, 0 or negative comes from the game's default thresholds, without contradicting the amount that was given. Accept reversed amounts. When the resulting thresholds differ from those sent, the configuration log line should show both.

`ApplyConfig` copies `config.coinsToEarnPerPiggy` straight into `_coinsToEarn`. The only check before that is for an empty list, which makes the whole answer be ignored. Every other list goes into force as it stands, whatever numbers it holds. The first entry then serves as the buying threshold and the last as the capacity.

The most harmful case is an answer that leaves the list out. `PiggyBankJson` starts with `{0, 0}`, and the JSON reader keeps a field's default when its key is missing, so the list is not empty and passes the check. An answer that only sets `piggyBankAvailable` to true therefore sets the capacity to 0. In `CheckCoinPiggy` the comparison `c >= capacity` is then true for any normal amount, and a pig holding 1200 coins drops to 0. The comment there warns about missing thresholds before `Init`, but an ordinary answer can lead to the same state.

Two milder cases have the same cause. With `[0, 4000]` the buying threshold is 0, so an empty pig already counts as buyable. With `[4000, 1850]` the threshold is above the capacity: the clamp holds the pig at 1850, so it never reaches 4000 and can never be bought. A list entry of the wrong type, such as a text, also ends up as 0, because the reader keeps the entry's place and gives it the element default.

So 0 already means "no amount was given" in this record, and I can build on that without touching the stored format. An end of the list that is not above 0 counts as not given and is filled in. A negative amount makes no sense for either end, so I treat it the same way.

The fill-in value could come from the thresholds in force or from `coinsToEarnDefault()`. I choose the defaults. One request can bring a cached answer and then the backend's, so filling from the thresholds in force would make the result depend on which answers came earlier. The same `[0, 6000]` could then give one buying threshold today and another in the next session. With the defaults, each answer that is applied gives a result that depends only on its own content. `Init` already reads that hook, so calling it once more from `ApplyConfig` needs nothing new from the concrete class.

A default must not contradict the amount that was sent. Suppose the defaults are 1850 and 4000. For `[0, 1000]`, the default threshold of 1850 would lie above the requested capacity, so I take the smaller of the two and get `[1000, 1000]`. That pig can be bought once it is full, which is how a list with one entry already behaves. For `[5000, 0]`, I take the larger of the default capacity and the threshold and get `[5000, 5000]`. For `[0, 6000]` there is no conflict, and the result is `[1850, 6000]`.

When both amounts are given but reversed, I swap them. Rejecting the pair and using the defaults would also be safe, but it would throw away two amounts that have only one sensible reading. `[4000, 1850]` becomes `[1850, 4000]`, and the pig can be bought from 1850 coins. Entries between the first and the last keep their places, because only the two ends decide the threshold and the capacity.

If neither end is given, the default list goes into force whole. This covers the missing key as well as an explicit `[0]`. With the same defaults, the pig with 1200 coins now faces a capacity of 4000, so the clamp leaves it at 1200. A single positive entry is both the first and the last element, so both ends are given, no swap takes place, and it serves for both as it does today.

The availability needs no new rule. It is assigned before the thresholds and independently of them, so an answer without a list still switches the piggy bank on or off. I also leave the explicitly empty list alone: it keeps being ignored as a whole, including its availability. That check also guarantees that `front()` and `back()` are safe in the helper. The defaults carry no such guarantee, so when `coinsToEarnDefault()` returns an empty list, the helper returns an incomplete list unchanged instead of reading from an empty vector.

The helper belongs in an anonymous namespace, because it works only on two lists and needs no state of the class. Putting the correction into the threshold getters or into `CheckCoinPiggy` would be worse, since `GetCoinsToEarnPerPiggy` would still return the raw list. With the correction in `ApplyConfig`, the clamp, the button state and the milestone tests that the level-complete screen uses all work with the same numbers.

The log line already prints `_coinsToEarn`, which from now on may differ from what the title data holds. Someone comparing the two would be puzzled, so in that case the line ends with the list as sent, for example `coins: 1850,6000 (sent: 0,6000)`. For a complete and ordered answer the two lists are equal and the text stays exactly as it is.

Tests should first pin down that complete answers such as `[1850,4000]` and `[1000,3000]` still go into force unchanged, as existing tests already rely on them. New cases should cover an answer without the list that leaves a partly filled pig untouched, one missing end on each side, a default that would conflict with the given amount, and a reversed pair. One more case should apply `[2000,5000]` and then `[0,6000]` and expect the default buying threshold, not 2000. The expected values are best derived from the concrete class's defaults, which I still have to check.

@@ -1,12 +1,16 @@
 /*
  * Fills the current pig with coins, keeps it within the configured capacity and derives the entry
  * buttons' state from the amount. Init puts the default thresholds in force and requests the
- * configuration, whose answers replace them through ApplyConfig. Adding coins, the button state
- * and a tap all clamp the amount first, so a lowered capacity takes effect at the next such call.
+ * configuration, whose answers replace them through ApplyConfig. An answer may name only one of the
+ * two amounts, or neither: the defaults stand in for what it leaves out, and a reversed pair is put
+ * in order. Adding coins, the button state and a tap all clamp the amount first, so a lowered
+ * capacity takes effect at the next such call.
  */
 #include "liveops/events/BasePiggyBank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/CalculatingUtils.h"
 #include "foundation/ListUtils.h"
@@ -17,11 +21,50 @@
 #include "platform/json/Json.h"
 #include "services/RemoteConfigUtils.h"
 
+namespace {
+
+// Whether an end of the configured list names an amount. 0 stands for "not given": the record holds
+// it when the answer leaves the list out, and an entry of the wrong type reads as 0 too.
+bool IsThresholdGiven(int32_t threshold) {
+    return threshold > 0;
+}
+
+// The thresholds to put in force for a configured list, which must not be empty. An end that is not
+// given comes from `defaults`, moved to the given end where it would contradict it. With defaults of
+// 1850 and 4000:
+//     0,6000 gives 1850,6000      0,1000 gives 1000,1000      5000,0 gives 5000,5000
+//     0,0 gives 1850,4000         4000,1850 gives 1850,4000
+// Entries between the two ends stay as configured.
+std::vector<int32_t> CompleteThresholds(std::vector<int32_t> configured,
+                                        const std::vector<int32_t>& defaults) {
+    int32_t& first = configured.front();
+    int32_t& capacity = configured.back();  // the same element as `first` in a list with one entry
+    const bool firstGiven = IsThresholdGiven(first);
+    const bool capacityGiven = IsThresholdGiven(capacity);
+
+    if (firstGiven && capacityGiven) {
+        // A threshold above the capacity could never be reached, so the pair can only be reversed.
+        if (first > capacity) std::swap(first, capacity);
+        return configured;
+    }
+    if (defaults.empty()) return configured;  // nothing to complete the list with
+    if (!firstGiven && !capacityGiven) return defaults;
+
+    if (firstGiven)
+        capacity = std::max(defaults.back(), first);
+    else
+        first = std::min(defaults.front(), capacity);
+    return configured;
+}
+
+}  // namespace
+
 void BasePiggyBank::Log(const std::string& text) {
     LogUtils::Log("[Piggy] " + text);
 }
 
 void BasePiggyBank::Init() {
+    // In force until an answer arrives; ApplyConfig also completes a partial answer from this list.
     _coinsToEarn = coinsToEarnDefault();
     const engine::Ref<BasePiggyBank> self = this;
     RemoteConfigUtils::GetRemoteConfigPlayFab(piggyBankPlayFabKey(), true, false,
@@ -43,10 +86,16 @@
     }
     if (config.coinsToEarnPerPiggy.empty()) return;  // no threshold to go by: keep the ones in force
     _piggyAvailableOnPlayfab = config.piggyBankAvailable;
-    _coinsToEarn = config.coinsToEarnPerPiggy;
+    // Completed from the defaults and not from the thresholds in force, so that the result does not
+    // depend on the answers that came before.
+    _coinsToEarn = CompleteThresholds(config.coinsToEarnPerPiggy, coinsToEarnDefault());
+    // The list as sent is named only when it is not the one in force.
+    std::string sent;
+    if (_coinsToEarn != config.coinsToEarnPerPiggy)
+        sent = std::string(" (sent: ") + ListUtils::ToOneLineString(config.coinsToEarnPerPiggy, ",") + ")";
     Log(std::string("Callback: ") + (isCache ? "CACHE" : "PLAYFAB") +
         "..., enable: " + (_piggyAvailableOnPlayfab ? "True" : "False") +
-        ", coins: " + ListUtils::ToOneLineString(_coinsToEarn, ","));
+        ", coins: " + ListUtils::ToOneLineString(_coinsToEarn, ",") + sent);
 }
 
 int32_t BasePiggyBank::theFirstStateCoinToEarnPerPig() const {
@@ -79,7 +128,8 @@
     float& c = Data().pigData.currentPiggyFloatCoin;
     const auto capacity = static_cast<float>(maxCoinToEarnPerPig());
     // Without thresholds the capacity is 0 and this would empty the pig, so Init must have run
-    // before.
+    // before. An answer that names no capacity does not lead here: ApplyConfig takes the default
+    // one for it.
     if (c >= capacity) c = capacity;
 }
 
